The store-name tests cover names the database keeps apart, such as a name with and without a combining accent, in one arrangement only: the store always has the first spelling, and the account named like it always logs in before the store's till. A mix-up that shows only when the store has the other spelling, or when the till is already logged in and has written, would go unnoticed. Please cover each of these pairs with either spelling as the store's and with either station logging in first. The arrangement tested today must stay, and so must its checks.

The rows for names kept apart give `twoSpellings` a `first` and a `second` name. `first` is the store with a till, and `second` is an account with the same name in another spelling. In each of the seven pairs the barer spelling comes first: "shop10@zorvik" is the store and "shop1\u03010@zorvik" the account, and the Hebrew and Arabic names without points are the stores. The roles are fixed by the data, so the store never carries the mark.

The order of the logins is fixed as well. The body creates the account, logs it in as `early`, pings, checks that a hold exists for `second`, and only then logs the till in. The name `early` and the comment "logs in first and holds itself" both record that one order. The till is therefore always the station that arrives while a similar name is already held.

Both fixed choices leave a gap, because confusing two names need not be symmetric. A comparison that dropped combining marks from the name being looked up, but not from the one already stored, would fail in one direction and pass in the other. Likewise, an account that logs in while the till is at work could disturb a hold that is already in use, which is a different event from a till arriving second. The road reads an account's stores as its stream logs in and takes them for the process at that point, so the login order decides which name is taken first.

I want four arrangements per pair: either spelling as the store's, and either station first. Writing them out by hand would turn seven rows into twenty-eight, mostly repeated escapes that are easy to get wrong. A small helper, `keptApart`, takes the tag and the two spellings and adds the four rows itself. The data function then lists each pair once, which reads better than the present rows.

Global test data would be another way to repeat each case. It would repeat the whole data table, though, including the names that are one store, and it would start the pairs kept apart again after those rows have run. The body checks that `i18n_tb` has no row at all with `name='Both'`, without naming a store, and the one-store rows probably write such a row. The pairs kept apart therefore have to stay ahead of the one-store rows, and the helper keeps them there.

The four rows of a pair also need names of their own. The rows very likely share one server and one database, so reusing "shop10@zorvik" would find an account, holds and stored rows from the arrangement before. The count of `Row%` must be exactly 3, and the account is created afresh each time. The helper therefore puts "t" before both names when the spellings are swapped, "f" when the till logs in first, and "tf" for both. A prefix leaves the marks where they are, since a combining mark follows the letter it belongs to.

Take the combining accent. At present there is one row: the store is "shop10@zorvik", the account is "shop1\u03010@zorvik", and the account logs in first. The new data keeps exactly that row under the same tag, because both prefixes are empty there. It adds the same roles with the till first as "fshop10@zorvik" and "fshop1\u03010@zorvik". With the roles swapped, the store is "tshop1\u03010@zorvik" and the account "tshop10@zorvik", and with "tf" in front the till of that swapped store comes first.

The login order needs its own column, `tillFirst`, because it cannot be derived from the names. The four rows where both names are one store have to supply a value for it too, since a row must fill every column. They pass false, and the comment above the data says that the column matters for names kept apart only. Their names and their `same` value stay as they are.

In the body, the till's `TestStation` has to be declared before the account's login, so that the till can be first. When `tillFirst` is true, the till logs in, stores a row named "Before", and the hold for `first` is counted. The write matters: it makes sure the store is really being served when the account arrives, not merely that a stream is open. When `tillFirst` is false, the till logs in at the same point as now, after the check on the account's hold.

Everything after the two logins runs in every arrangement. The till stores its three rows, the hold for `first` is counted, the account stores "Mine" under `second`, and the lanes of the two are compared. The request naming both spellings must be refused, and the till must still be able to write after the account logs out. With the till first, the loop of three writes now also shows that a till already at work goes on being served after the account's login. The row is called "Before" and not something starting with "Row" so that the count of 3 stays exact.

`early` would be a misleading name once the account may come second, so I call it `namesake`, which is what it is in both orders. This touches the "Mine" write, the lane comparison and the logout, with no change in what they check. The header comment also says the account logs in first, so it has to state both orders and that either spelling may be the store's.

I leave the one-store rows in their present roles. There no second account takes part, so there is no login order to vary, and the question they ask is whether both spellings reach one hold and one lane. Swapping them would mean enrolling a store whose name ends in spaces, which is a separate question about how accounts are created.

The cost is running time. The pairs kept apart grow from 7 rows to 28, and each row waits 100 ms after the account's logout, so the extra 21 rows add about 2.1 seconds of fixed waiting plus their logins. That seems acceptable for covering both directions. The tags say which arrangement a row is, for example "hebrew points, spellings swapped, till first", so a failure points straight at the combination that broke.

@@ -2,7 +2,8 @@
 // keeps apart (a combining mark, a letter with its own mark, a syllable and
 // its parts, vowel points) are two stores: each has its own hold and its own
 // lane, and an account named like a store in another spelling, logged in
-// first, takes nothing of that store. Two names the database takes for one
+// before the store's till or after it, takes nothing of that store, whichever
+// of the two spellings is the store's. Two names the database takes for one
 // (letter case, accents, `ß`, trailing spaces) are one store: one hold and
 // one lane, and a request naming both spellings is one store's write.
 #include <QJsonArray>
@@ -19,6 +20,31 @@
     return QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvi18n' store='%1'><item store='%2' path='menu' "
                           "name='%3' language='fr' value='%4'/></query></iq>")
         .arg(queryStore.toHtmlEscaped(), rowStore.toHtmlEscaped(), name, value);
+}
+
+// The rows of twoSpellings for two names the database keeps apart: either
+// spelling as the store's (the other is the account's), and either station
+// logged in first. The rows share one database, so each has names of its own
+// (letters put before both).
+void keptApart(const char *name, const QString &one, const QString &other)
+{
+    for (const bool swapped : {false, true}) {
+        for (const bool tillFirst : {false, true}) {
+            QString tag = QString::fromLatin1(name);
+            QString prefix;
+            if (swapped) {
+                tag += QStringLiteral(", spellings swapped");
+                prefix += QLatin1Char('t');
+            }
+            if (tillFirst) {
+                tag += QStringLiteral(", till first");
+                prefix += QLatin1Char('f');
+            }
+            const QString store = prefix + (swapped ? other : one);
+            const QString account = prefix + (swapped ? one : other);
+            QTest::newRow(qPrintable(tag)) << store << account << false << tillFirst;
+        }
+    }
 }
 
 QString ping()
@@ -45,36 +71,38 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // `first` is a store with a till; `second` the same name in another
-    // spelling.
+    // spelling. `tillFirst`: the till logs in before the account named
+    // `second` (of names kept apart only).
     void twoSpellings_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("tillFirst");
         // Kept apart by the database.
-        QTest::newRow("a combining accent") << "shop10@zorvik" << QStringLiteral("shop1\u03010@zorvik") << false;
-        QTest::newRow("a combining accent at the end") << "shopk@zorvik" << QStringLiteral("shopk\u0301@zorvik") << false;
-        QTest::newRow("cyrillic short i") << QStringLiteral("\u043c\u0438\u04401@zorvik")
-                                          << QStringLiteral("\u043c\u0439\u04401@zorvik") << false;
-        QTest::newRow("kana voiced mark") << QStringLiteral("\u304b\u304d2@zorvik") << QStringLiteral("\u304b\u304e2@zorvik")
-                                          << false;
-        QTest::newRow("hangul syllable and its letters") << QStringLiteral("\uac00\ub8e83@zorvik")
-                                                         << QStringLiteral("\u1100\u1161\ub8e83@zorvik") << false;
-        QTest::newRow("hebrew points") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd4@zorvik")
-                                       << QStringLiteral("\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd4@zorvik") << false;
-        QTest::newRow("arabic points") << QStringLiteral("\u0643\u062a\u06285@zorvik")
-                                       << QStringLiteral("\u0643\u064e\u062a\u064e\u0628\u064e5@zorvik") << false;
+        keptApart("a combining accent", "shop10@zorvik", QStringLiteral("shop1\u03010@zorvik"));
+        keptApart("a combining accent at the end", "shopk@zorvik", QStringLiteral("shopk\u0301@zorvik"));
+        keptApart("cyrillic short i", QStringLiteral("\u043c\u0438\u04401@zorvik"),
+                  QStringLiteral("\u043c\u0439\u04401@zorvik"));
+        keptApart("kana voiced mark", QStringLiteral("\u304b\u304d2@zorvik"), QStringLiteral("\u304b\u304e2@zorvik"));
+        keptApart("hangul syllable and its letters", QStringLiteral("\uac00\ub8e83@zorvik"),
+                  QStringLiteral("\u1100\u1161\ub8e83@zorvik"));
+        keptApart("hebrew points", QStringLiteral("\u05e9\u05dc\u05d5\u05dd4@zorvik"),
+                  QStringLiteral("\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd4@zorvik"));
+        keptApart("arabic points", QStringLiteral("\u0643\u062a\u06285@zorvik"),
+                  QStringLiteral("\u0643\u064e\u062a\u064e\u0628\u064e5@zorvik"));
         // One store to the database.
-        QTest::newRow("letter case") << "shop6@zorvik" << "SHOP6@Zorvik" << true;
-        QTest::newRow("an accent") << QStringLiteral("caf\u00e97@zorvik") << "cafe7@zorvik" << true;
-        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe8@zorvik") << "strase8@zorvik" << true;
-        QTest::newRow("trailing spaces") << "shop9@zorvik" << "shop9@zorvik  " << true;
+        QTest::newRow("letter case") << "shop6@zorvik" << "SHOP6@Zorvik" << true << false;
+        QTest::newRow("an accent") << QStringLiteral("caf\u00e97@zorvik") << "cafe7@zorvik" << true << false;
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe8@zorvik") << "strase8@zorvik" << true << false;
+        QTest::newRow("trailing spaces") << "shop9@zorvik" << "shop9@zorvik  " << true << false;
     }
     void twoSpellings()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
+        QFETCH(bool, tillFirst);
         TestDatabase &db = m_server->database();
         SRequestRoad *road = m_server->server()->road();
         const QString till = QStringLiteral("till%1").arg(++m_row);
@@ -94,34 +122,41 @@
             return;
         }
         // An account named as the store in the other spelling, of no store,
-        // logs in first and holds itself.
+        // logs in and holds itself: before the store's till, or once the
+        // till has written.
         const QString other = second.left(second.indexOf('@'));
         QVERIFY(m_server->createAccount(second, "pw"));
-        TestStation early;
-        QVERIFY(early.login(other, m_server->domain(), "pw", m_server->port()));
-        QCOMPARE(early.request(ping()).attribute("type"), QStringLiteral("result"));
+        TestStation t;
+        if (tillFirst) {
+            QVERIFY(t.login(till, m_server->domain(), "pw", m_server->port()));
+            QCOMPARE(t.request(i18nSet(first, first, "Before", "x")).attribute("type"), QStringLiteral("result"));
+            QCOMPARE(db.count("store_holder_tb", "store=?", {first}), 1);
+        }
+        TestStation namesake;
+        QVERIFY(namesake.login(other, m_server->domain(), "pw", m_server->port()));
+        QCOMPARE(namesake.request(ping()).attribute("type"), QStringLiteral("result"));
         QCOMPARE(db.count("store_holder_tb", "store=?", {second}), 1);
         // The store's till is served, and its writes stored.
-        TestStation t;
-        QVERIFY(t.login(till, m_server->domain(), "pw", m_server->port()));
+        if (!tillFirst)
+            QVERIFY(t.login(till, m_server->domain(), "pw", m_server->port()));
         for (int i = 0; i < 3; ++i) {
             const QDomElement answer = t.request(i18nSet(first, first, QStringLiteral("Row%1").arg(i), "x"));
             QVERIFY2(answer.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(answer)));
         }
         QCOMPARE(db.count("i18n_tb", "store=? AND name LIKE 'Row%'", {first}), 3);
         QCOMPARE(db.count("store_holder_tb", "store=?", {first}), 1);
-        QCOMPARE(early.request(i18nSet(second, second, "Mine", "y")).attribute("type"), QStringLiteral("result"));
+        QCOMPARE(namesake.request(i18nSet(second, second, "Mine", "y")).attribute("type"), QStringLiteral("result"));
         QCOMPARE(db.count("i18n_tb", "store=? AND name='Mine'", {second}), 1);
         // Two lanes: one store's writes never wait for the other's.
         const QStringList lanes = road->lanesOf(m_server->jid(till), {});
         QCOMPARE(lanes.size(), 1);
-        QVERIFY(road->lanesOf(early.bareJid(), {}) != lanes);
+        QVERIFY(road->lanesOf(namesake.bareJid(), {}) != lanes);
         // A request naming both is no write of one store: the till does not
         // belong to the other.
         QCOMPARE(t.request(i18nSet(first, second, "Both", "z")).attribute("type"), QStringLiteral("error"));
         QCOMPARE(db.count("i18n_tb", "name='Both'"), 0);
         // Still so once the account is gone.
-        early.logout();
+        namesake.logout();
         QTest::qWait(100);
         QCOMPARE(t.request(i18nSet(first, first, "After", "x")).attribute("type"), QStringLiteral("result"));
     }
